The sort screen tests remember just the key of the latest progress box. When one SORT command runs several sorts, the name shown for an earlier sort is overwritten. A wrong or misplaced label there goes unnoticed as long as the number of boxes is right.

The tests should check which keys the boxes named, and in what order, for consecutive commands, for several pairs in one command and for Restore replaying the default sort. They should also pin down that Restore, on meeting an invalid later key letter, draws no box for the pairs behind it.

CountBox stands in the sortState.box hook, so it sees a call for each sort that really runs. It increments boxes and assigns the key name to lastBoxKey. The assignment overwrites the previous name, so after a command that runs two sorts the tests know that two boxes came, but they know the name of the second one only. The information reaches the hook and is then thrown away.

RestoreReplaysDefaultSortPairs shows the gap. With "NAPD" as the default sort it expects two boxes and the record "NAPD", and says nothing about what the boxes were called. Suppose the first box were labelled Path and the second Name. Under the present lines boxes is 2, lastBoxKey is "Name", and the test passes, because it does not look at lastBoxKey at all. Checking lastBoxKey there would catch this particular swap, but it would still miss a wrong first label followed by a correct second one.

I therefore keep every name in call order, in a vector called boxKeys that replaces lastBoxKey. For "NAPD" it holds the names of SortKey::Name and SortKey::Path in that order, and one comparison covers both the labels and their sequence. I leave the boxes counter alone. It could be derived from the size of the vector, but other tests in the file probably reset and compare it, and changing them would gain nothing for this purpose.

The expected names need some thought. I could write each label as a literal, but KeyInfo in sort/sort_keys.h already gives the name of a key, and the header says that this name is the progress box label. A small helper, KeyNames, turns a list of SortKey values into those names, so the tests state which sorts they expect instead of repeating the wording. The risk is that a table comparison alone would not notice a wrong word in the table itself. For that reason the first check in ArgumentWordsSortAndAreRecorded keeps the literal "Name", which is what it compares today.

The same test then runs "size d" as a second command. At present nothing there looks at the box of that command. With the vector, the expected content after it is Name followed by Size, which also shows that the second command contributes exactly one further box. In SeveralPairsCombineThenTheMenuFollows the words "N A E A" should give Name and then Extension. The key menu that opens afterwards is closed with Esc, so it must not contribute a third name, and an exact comparison of the vector covers that as well.

One more case deserves its own test: a default sort with an invalid letter in a later pair. The comment on ParseSortSpec says that a later letter that names no key ends the list. For "NAX1PD" that means one sort by Name ascending, and the P pair is never reached. The test expects the record "NA", a single box named Name, and the plain name order. The order is a useful witness here. With the Files list, name order puts D:\A\ABC before D:\B\ABC.TXT, whereas a further Path descending sort would bring both D:\B entries to the front, as the expected list for "NAPD" does. A stray Path sort would thus show in the box names and in the list.

I make this a separate test that runs Restore once on a fresh fixture. Repeated sorts can be skipped in some situations, and I would have to check whether that also applies between commands before counting boxes over several Restore commands in a row. A single command avoids the question.

The vector is a global of the file like the counter, so SetUp has to clear it, otherwise names from one test would leak into the next. The comments on the hook, on the fixture and in SetUp speak of the count and the last key, so they have to describe the full sequence instead. CountBox still passes its arguments on to DrawSortBox unchanged, so what appears on the screen during the tests stays the same.

@@ -30,27 +30,34 @@
 char32_t Cp(uint8_t c) { return host::Cp437ToUnicode(c); }
 
 int boxes = 0;
-std::string lastBoxKey;
+std::vector<std::string> boxKeys;
 // Stands in the sortState.box hook. One call comes for each sort that really runs, so the tests
-// use the count to tell a sort from a skipped or refused one. It still draws the box.
+// use the count to tell a sort from a skipped or refused one, and the key names, kept in call
+// order, to tell which sorts ran one after the other. It still draws the box.
 void CountBox(std::string_view key, bool showSorting) {
     ++boxes;
-    lastBoxKey = std::string(key);
+    boxKeys.emplace_back(key);
     DrawSortBox(key, showSorting);
 }
+// The box labels of the given keys, to compare with boxKeys.
+std::vector<std::string> KeyNames(const std::vector<SortKey>& keys) {
+    std::vector<std::string> out;
+    for (SortKey k : keys) out.push_back(KeyInfo(k).name);
+    return out;
+}
 
 // Fixture that runs SortCommand on a small list and checks three results: the displayed order
-// through Full, the recorded sort specification, and the number of boxes drawn. Menu keys must be
+// through Full, the recorded sort specification, and the boxes drawn. Menu keys must be
 // pushed before the command, which reads them while it runs.
 class SortScreenTest : public ViewScreen {
 protected:
-    // The counter and the last key are globals of this file, so they are cleared here to keep one
+    // The counter and the box keys are globals of this file, so they are cleared here to keep one
     // test's sorts out of the next.
     void SetUp() override {
         OpenForCommands();
         sortState.box = CountBox;
         boxes = 0;
-        lastBoxKey.clear();
+        boxKeys.clear();
     }
     // The load order matches neither name nor size order in either direction, so such a sort
     // visibly moves entries. ABC and ABC.TXT differ only by extension, and two directories give
@@ -94,9 +101,11 @@
     EXPECT_EQ(loadState.refreshSpec, "D:\\* /SNA ");
     EXPECT_EQ(sortState.lastSortKey, static_cast<int>(SortKey::Name));
     EXPECT_EQ(boxes, 1);
-    EXPECT_EQ(lastBoxKey, "Name");
+    // Written out once, so that the label itself is checked and not only the key table's copy.
+    EXPECT_EQ(boxKeys, std::vector<std::string>{"Name"});
 
     SortCommand("size d");  // a second command starts a second record
+    EXPECT_EQ(boxKeys, KeyNames({SortKey::Name, SortKey::Size}));
     EXPECT_EQ(CurrentSortSpec(), "SD");
     EXPECT_EQ(loadState.refreshSpec, "D:\\* /SNA /SSD ");
     // Descending is stored as -1; the restore test below uses 1 for ascending.
@@ -129,6 +138,8 @@
     EXPECT_EQ(Full(), (std::vector<std::string>{"D:\\A\\ABC", "D:\\A\\MID.C", "D:\\B\\ABC.TXT", "D:\\A\\ZED.TXT",
                                                 "D:\\B\\AB.X"}));
     EXPECT_EQ(CurrentSortSpec(), "NAEA");
+    // One box for each pair, in the order of the words, and none for the menu left with Esc.
+    EXPECT_EQ(boxKeys, KeyNames({SortKey::Name, SortKey::Extension}));
     EXPECT_EQ(host::HeadlessPendingKeys(), 0);  // the key menu opened after the words
 }
 
@@ -144,6 +155,20 @@
                                                 "D:\\A\\ZED.TXT"}));
     EXPECT_EQ(CurrentSortSpec(), "NAPD");
     EXPECT_EQ(boxes, 2);
+    EXPECT_EQ(boxKeys, KeyNames({SortKey::Name, SortKey::Path}));
+}
+
+TEST_F(SortScreenTest, RestoreDrawsNoBoxPastAnInvalidLetter) {
+    Files();
+    // X names no key and ends the walk, so the Path pair behind it is never sorted. If it were,
+    // both entries of D:\B would stand first.
+    SetDefaultSort("NAX1PD");
+    SortCommand("REST");
+    EXPECT_EQ(Full(), (std::vector<std::string>{"D:\\B\\AB.X", "D:\\A\\ABC", "D:\\B\\ABC.TXT", "D:\\A\\MID.C",
+                                                "D:\\A\\ZED.TXT"}));
+    EXPECT_EQ(CurrentSortSpec(), "NA");
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(boxKeys, KeyNames({SortKey::Name}));
 }
 
 TEST_F(SortScreenTest, RestoreNeverSortsWithAnUndefinedKey) {
